The scale tests say little about the alternate y axis. No check compares its mapping with pixels worked out by hand, and the random round trip uses it only together with the logarithmic kind, so a linear or dB alternate axis goes untried. The tests for set and fixed limits look at x and y only. Please cover the alternate axis in these tests: known pixels for linear, log and dB kinds, limits that reach it without disturbing y, its fixed state, and round trips. A mix-up between the two y axes should then fail a test.

A scale carries two vertical axes, y and the alternate y, and each has its own limits, state, offset and factor. Two independent switches choose between them. `TVSetAltScale` decides which axis receives limits that are set or widened, and `TVSetAltScaleApply` decides which offset and factor the y conversions use. With two switches and two sets of numbers, the likely mistake is a mix-up, where one function picks the wrong axis while everything still looks plausible.

The round trip is the weakest spot. It derives `alt` from `kind == TV_KIND_LOG_ALT`, so the alternate axis takes part in exactly one of the seven kinds in the list. For kind 0, `alt` is false, which means a linear alternate axis is never converted there, and `TV_KIND_DB_ALT` is not in the list at all. A random round trip also proves only that the two directions undo each other, not that the pixel is the right one.

The limit tests have a similar gap. `SetLimitsLeavesOtherAxes` sets x and confirms that y stays automatic, but it never selects the alternate axis. `LimitsFixed` asks about `TV_AXIS_X` and `TV_AXIS_Y` and never about `TV_AXIS_ALT`. If `TVSetLimits` ignored the selection and wrote to y, neither of these two tests would notice.

For known pixels I need a way to convert through the alternate axis without changing the scale under test. `Py` converts through whichever axis the scale currently applies, so I add a small helper, `PyAlt`, beside it. It takes the `TVScale` by value, switches the alternate axis on in that copy and calls `Py`. I prefer this to a flag on `Py`, because the existing calls stay as they are, and to toggling the switch in each test, because a forgotten reset would silently affect the checks that follow.

The linear case uses the default window of 0 to 1000, the margin fraction 0.04, y limits 0 to 10 and alternate limits 0 to 2. The y factor is -96 and the alternate factor is -480, while both offsets are 980. The different factors are deliberate, since equal limits on both axes would hide a swap. The value 1 then lands on pixel 884 through `Py` and on pixel 500 through `PyAlt`. The `Py` check runs while the alternate axis is already selected for limits, so it also shows that selecting an axis does not apply it to conversions.

The way back needs the same care. Pixel 500 is 5 on the y axis and 1 on the alternate axis, so I reverse the same pixel before and after `TVSetAltScaleApply`. The x result should be 5 after the switch, which shows that x conversion does not depend on the choice of y axis.

The logarithmic case gives both axes the same data, 1 to 100, and sets only an alternate kind bit. On the alternate axis 1, 10 and 100 should land on 980, 500 and 20, because 10 is halfway between the limits in logarithm. On the linear y axis the middle is 50.5, which should land on 500. Were the bit to leak into y, 50.5 would land well above the middle of the window. I run the same checks for `TV_KIND_LOG_ALT` and `TV_KIND_DB_ALT`, because the header's `TVIsLogAlt` treats both as logarithmic.

For set limits I extend the existing test rather than write a separate one, since it already holds the y offset and factor from before. After the alternate axis is selected, limits of 1 to 3 should give it the state `TV_LIMITS_SET` and a factor of -480. The y axis should stay automatic with exactly the saved offset and factor. The call passes 5 and 5 for x, the same equal pair that the test already uses to leave an axis alone, so the x factor should still be 96.

`LimitsFixed` gets a second scale, because the first one is locked and blocked by the end of the test. On the new scale the alternate axis starts out automatic and must not count as fixed. Then the program sets it to 1 to 2 and a block follows, as during a mouse gesture. The alternate axis should now be fixed and y should not. Asking while the scale is blocked is the harder case, because the state may then carry an extra bit.

In the round trip I pair each kind with an explicit choice of axis instead of deriving the choice from the kind. The seven existing pairs keep their order and come first, so the random sequence gives them the same points as before. The new pairs are the dB alternate axis, the plain linear alternate axis, and a linear alternate axis beside a logarithmic x. For kind 0 the present lines give only `alt` false, whereas the new list also has an entry where it is true. Since kind 0 then occurs twice, a failure message that shows only the kind would be ambiguous, so a `SCOPED_TRACE` names the axis.

I leave equal units and pixel units out of the alternate pairs on purpose. In this loop the data widen only the selected axis, so y has empty limits whenever the alternate axis is selected. Equal units relate the x and y factors to each other, and a comparison with an unmapped y axis would probably shrink x until the round trip loses its precision. That would test an odd corner rather than the alternate axis.

The expected values rest on the header's description of the two switches and on the alternate axis being mapped with the same margin and direction as y, which the shared offset and factor scheme makes very probable. Nothing in the production code has to change. All existing checks remain, and the tolerances are the ones the tests already use, because the hand-worked results are small numbers that doubles represent far more closely than `kTol`.

@@ -30,6 +30,11 @@
   double py;
   TVApplyScale(&s, nullptr, &y, nullptr, 1, nullptr, &py, nullptr);
   return py;
+}
+// The pixel of y on the alternate y axis. Works on a copy: the caller's scale keeps its choice of axis.
+double PyAlt(TVScale s, double y) {
+  TVSetAltScaleApply(&s, true);
+  return Py(s, y);
 }
 
 TEST(Scale, FreshScaleIsIdentity) {
@@ -64,6 +69,51 @@
   double more[1] = {50};
   TVExpandLimits(&s, more, nullptr, nullptr, 1);
   EXPECT_NEAR(s.xFactor, 500, kTol);
+}
+
+// Window 0 .. 1000, m = 0.04, y limits 0 .. 10, alternate limits 0 .. 2: the y factor is -960 / 10 = -96, the
+// alternate one -960 / 2 = -480, and both offsets are 1000 - 1000 * 0.02 = 980.
+TEST(Scale, AlternateAxis) {
+  TVScale s = Fresh();
+  TVResetLimits(&s, true);
+  double v[2] = {0, 10}, alt[2] = {0, 2};
+  TVExpandLimits(&s, v, v, nullptr, 2);
+  TVSetAltScale(&s, true);
+  TVExpandLimits(&s, nullptr, alt, nullptr, 2);
+  EXPECT_NEAR(s.yFactor, -96, kTol);
+  EXPECT_NEAR(s.yOffset, 980, kTol);
+  EXPECT_NEAR(s.altFactor, -480, kTol);
+  EXPECT_NEAR(s.altOffset, 980, kTol);
+  // Selecting the axis for limits does not apply it to conversions.
+  EXPECT_NEAR(Py(s, 1), 884, kTol);
+  EXPECT_NEAR(PyAlt(s, 1), 500, kTol);
+  // Pixel 500 is 5 on the y axis and 1 on the alternate one.
+  double x, y;
+  TVReverseScale(&s, &x, &y, 500, 500);
+  EXPECT_NEAR(y, 5, kTol);
+  TVSetAltScaleApply(&s, true);
+  TVReverseScale(&s, &x, &y, 500, 500);
+  EXPECT_NEAR(x, 5, kTol);
+  EXPECT_NEAR(y, 1, kTol);
+}
+
+// The alternate axis has its own log and dB bits; the y axis with the same data stays linear.
+TEST(Scale, AlternateLogAxis) {
+  const int64_t altKinds[] = {TV_KIND_LOG_ALT, TV_KIND_DB_ALT};
+  for (int64_t kind : altKinds) {
+    SCOPED_TRACE(std::to_string(kind));
+    TVScale s = Fresh();
+    TVSetScaleKind(&s, kind, kind);
+    TVResetLimits(&s, true);
+    double v[2] = {1, 100};
+    TVExpandLimits(&s, v, v, nullptr, 2);
+    TVSetAltScale(&s, true);
+    TVExpandLimits(&s, nullptr, v, nullptr, 2);
+    EXPECT_NEAR(PyAlt(s, 1), 980, kTol);
+    EXPECT_NEAR(PyAlt(s, 10), 500, kTol);
+    EXPECT_NEAR(PyAlt(s, 100), 20, kTol);
+    EXPECT_NEAR(Py(s, 50.5), 500, kTol);
+  }
 }
 
 TEST(Scale, DegenerateLimits) {
@@ -178,6 +228,15 @@
   EXPECT_NEAR(s.xFactor, 96, kTol);
   EXPECT_EQ(s.state[TV_AXIS_X], TV_LIMITS_SET);
   EXPECT_EQ(s.state[TV_AXIS_Y], TV_LIMITS_AUTO);
+  // With the alternate axis selected the y limits go there (factor -960 / 2) and the y axis keeps its mapping.
+  TVSetAltScale(&s, true);
+  TVSetLimits(&s, 5, 5, 1, 3, 0, 0);
+  EXPECT_EQ(s.state[TV_AXIS_ALT], TV_LIMITS_SET);
+  EXPECT_EQ(s.state[TV_AXIS_Y], TV_LIMITS_AUTO);
+  EXPECT_NEAR(s.altFactor, -480, kTol);
+  EXPECT_EQ(s.yOffset, yOffset);
+  EXPECT_EQ(s.yFactor, yFactor);
+  EXPECT_NEAR(s.xFactor, 96, kTol);
 }
 
 TEST(Scale, ExpandLimitsFiltersByTheOtherAxis) {
@@ -283,6 +342,17 @@
   TVBlockScale(&s, true);
   EXPECT_TRUE(TVLimitsFixed(&s, TV_AXIS_Y)) << "blocked, locked";
   EXPECT_FALSE(TVLimitsFixed(nullptr, TV_AXIS_X));
+  // Limits set with the alternate axis selected fix that axis and not y.
+  TVScale a = Fresh();
+  TVResetLimits(&a, true);
+  TVExpandLimits(&a, v, v, nullptr, 2);
+  TVSetAltScale(&a, true);
+  TVExpandLimits(&a, nullptr, v, nullptr, 2);
+  EXPECT_FALSE(TVLimitsFixed(&a, TV_AXIS_ALT));
+  TVSetLimits(&a, 0, 0, 1, 2, 0, 0);
+  TVBlockScale(&a, true);
+  EXPECT_TRUE(TVLimitsFixed(&a, TV_AXIS_ALT)) << "blocked, alternate set by the program";
+  EXPECT_FALSE(TVLimitsFixed(&a, TV_AXIS_Y)) << "blocked, y automatic";
 }
 
 TEST(Scale, LockedLimitsAndRanges) {
@@ -388,9 +458,17 @@
 TEST(Scale, ApplyReverseRoundTrip) {
   std::mt19937_64 rng(104);
   std::uniform_real_distribution<double> unit(0, 1);
-  const int64_t kinds[] = {0, TV_KIND_LOG_X, TV_KIND_LOG_Y, TV_KIND_DB_X | TV_KIND_DB_Y, TV_KIND_EQUAL_UNITS,
-                           TV_KIND_PIXEL_UNITS, TV_KIND_LOG_ALT};
-  for (int64_t kind : kinds) {
+  const struct Mode {
+    int64_t kind;
+    bool alt;  // y goes through the alternate axis
+  } modes[] = {
+      {0, false}, {TV_KIND_LOG_X, false}, {TV_KIND_LOG_Y, false}, {TV_KIND_DB_X | TV_KIND_DB_Y, false},
+      {TV_KIND_EQUAL_UNITS, false}, {TV_KIND_PIXEL_UNITS, false}, {TV_KIND_LOG_ALT, true},
+      {TV_KIND_DB_ALT, true}, {0, true}, {TV_KIND_LOG_X, true},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.alt ? "alternate y axis" : "y axis");
+    const int64_t kind = mode.kind;
     for (int trial = 0; trial < 50; ++trial) {
       TVScale s = Fresh();
       double w0 = unit(rng) * 300, h0 = unit(rng) * 300;
@@ -398,7 +476,7 @@
       TVSetWindow(&s, w0, w0 + 100 + unit(rng) * 900, flipped ? h0 + 500 : h0, flipped ? h0 : h0 + 500);
       TVSetScaleKind(&s, kind, ~int64_t(0));
       TVResetLimits(&s, true);
-      bool alt = kind == TV_KIND_LOG_ALT;
+      const bool alt = mode.alt;
       TVSetAltScale(&s, alt);
       TVSetAltScaleApply(&s, alt);
       double lo = 0.01 + unit(rng) * 10, hi = lo + 0.1 + unit(rng) * 1000;
